The camera component tests promise more than they check. The per-frame pass runs at a game time the shake has already handled, so an update there would go unnoticed. The started shake uses the default decay rate, so ignoring that argument would also pass. Other documented rules are not pinned: an amount of exactly half a unit, a depth offset, a missing camera during a shake, a camera set by code, the middle light parameters, and a light whose manager is no longer the filed one. Please make the tests cover these rules, without loosening any existing check.

The weakest place is the test with two camera components. After the fixed step at 2.05 it runs the TICKGROUP_GAME_FRAME pass and then calls StartCameraShake, with no check in between. The fixed clock still stands at 2.05, and the shake advances at most once per game time value. A component that wrongly updated in the per-frame pass would therefore change nothing, and StartCameraShake would overwrite the amount anyway. The comment states a rule that the lines never test.

To give that rule teeth, the clock has to move first. I set it to 2.06 before the per-frame pass and compare the shake with a copy taken after the fixed step. The interval is still its default of 0 at that point, so a wrong update would really happen: lastUpdateTime would become 2.06 and the amount would drop below 8.5. With the present lines the same fault passes silently.

The claim about several cameras has a similar hole. The amount after the step is 8.5 whether one or two updates run, because the second update would see an elapsed time of zero and lose nothing. What a second update does change is the direction of the offset. So I tick each component directly at the same game time and require the whole record to stay as it was. NCameraComponent::Tick is public, which makes this possible without reaching into the tick manager.

Comparing the whole record calls for a small helper, ExpectSameShake, that checks all seven fields of CameraShake. I prefer that to repeating two or three checks at each spot, since a fault may show in only one field, and the direction is the one most easily forgotten. It takes the actual value first and the expected one second, like ExpectSameMatrix, which the tests already use.

The started shake has a quieter problem. StartCameraShake(10.0f, 3.0f) passes the same decay rate that the record holds by default. If the function dropped its second argument, the step at 2.10 would still give 10 x (1 - 0.05 x 3) = 8.5 and the test would pass. With 2.0f as the argument the right answer is 9.0, while an ignored argument still yields 8.5. That is far outside the tolerance of 1e-4. I also check decayRate directly, so a failure points to its cause.

The step at 2.08 comes 0.03 seconds after the last update, which is less than 1/24 of a second, so it must do nothing. Today only the amount is compared there. I compare the full record, which also covers the direction and the time of the last update. After the step at 2.10 I check that lastUpdateTime is 2.10, so the update that was due has been recorded as well.

The decay table has a row that falls below half a unit, but none that lands on the limit. IsShaking uses >=, so 0.5 still counts as a shake, and an update that stopped at <= would contradict it. The row with amount 1.0, decay 1.0 and elapsed 0.5 gives 1 x (1 - 0.5) = 0.5. Every number in it has an exact binary form, but only while the running game time is exact too, so the row has to come first. Its comment says so, to stop someone from moving it later.

In the same loop I add a check that IsShaking agrees with the expected amount. For the limit row it must be true, and for the rows that expect 0.0 it must be false. This ties the table to the question the matrix code probably asks, rather than only to the number.

The shaken matrix is tested with offsets in x and y only, and the translation's z is 0.0f. The documented rule is view x translation(-x a, y a, -z a) x projection, while the position adds all three parts without a change of sign. A missing z term or a wrong sign on it would pass today. I add a second shaken state with offset (-0.5, 0.25, 0.75) and amount 4. Its translation is (2, 1, -3), and from (1, 2, 3) the position becomes (-1, 3, 6). These values are exact in binary, so the comparison does not hang on rounding.

For positions I use a helper, ExpectSamePoint, that compares all three components with EXPECT_FLOAT_EQ. It replaces three lines that use the same comparison on the same values, so nothing gets weaker. The checks elsewhere that use EXPECT_EQ on a single component stay as they are, because moving them to the helper would loosen them slightly.

A component can also get its camera from code through SetCamera, and it can have none while the global shake is running. I give both their own test. With the other camera placed at (-4, 5, 6), the matrix and the position must be that camera's. Then the shake gets an amount of 10 along x and the camera is set to null. The matrix must be the identity and the position the origin. An implementation that added the offset before looking for the camera would answer 10 for x here.

On the light side, the torch's parameters are checked at index 0 and index 4 only. The three between them also default to 1.0f, and a loop over kParamCount covers all five with an index in the message. After the candle is gone the list is checked for its count alone, so I also require the remaining light to be the torch's. The lamp was made before any manager existed, so deleting its component must leave the count at 1.

The header says a light keeps its manager by handle, and that matters most when another manager is filed under the name later. Two managers that are both alive show it. A torch joins the first, the second takes its place in the named entities, and a candle joins that one. Deleting the torch's component must empty the first list and leave the candle in the second. A component that looked the name up again in its destructor would leave a stale pointer in the first list. Both managers are declared before the entities, so they outlive the lights, and the name is cleared at the end because they live on the stack.

I leave out a few things on purpose. What happens when game time runs backwards, or on a first update from the default time of -1, is not spelled out, so a test would only freeze whatever the code does now. I also avoid checking the order of the light list after a removal from the middle. No production code has to change for any of this. Each expectation follows from the documented behaviour or from checks that stand today.

@@ -11,6 +11,25 @@
 #include "engine/foundation/TickMgr.h"
 
 namespace {
+
+// The whole record, so that an update which only draws a new direction shows.
+void ExpectSameShake(const CameraShake& actual, const CameraShake& expected)
+{
+    EXPECT_EQ(actual.lastUpdateTime, expected.lastUpdateTime);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.offsetZ, expected.offsetZ);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.decayRate, expected.decayRate);
+}
+
+void ExpectSamePoint(const NVec3& actual, const NVec3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class CameraComponentTest : public ::testing::Test {
 protected:
@@ -49,6 +68,7 @@
         float expected;
     };
     const Case cases[] = {
+        {1.0f, 1.0f, 0.5f, 0.5f},    // just the limit, still a shake; first, while now is exact
         {10.0f, 3.0f, 0.05f, 8.5f},
         {10.0f, 3.0f, 0.5f, 0.0f},   // 10 x (1 - 1.5 clamped to 1)
         {0.55f, 3.0f, 0.05f, 0.0f},  // 0.4675 falls below 0.5
@@ -68,6 +88,7 @@
         EXPECT_NEAR(shake.offsetX * shake.offsetX + shake.offsetY * shake.offsetY, 1.0f, 1e-3f)
             << "a unit direction";
         EXPECT_EQ(shake.offsetZ, 0.0f);
+        EXPECT_EQ(shake.IsShaking(), row.expected > 0.0f);
     }
 }
 
@@ -75,22 +96,54 @@
 {
     NEntity first;
     NEntity second;
-    first.AddComponent<NCameraComponent>();
-    second.AddComponent<NCameraComponent>();
+    NCameraComponent* firstView = first.AddComponent<NCameraComponent>();
+    NCameraComponent* secondView = second.AddComponent<NCameraComponent>();
     CameraShake& shake = GetCameraShake();
     shake.amount = 10.0f;
     shake.lastUpdateTime = 2.0f;
     FixedStepAt(2.05f);
     EXPECT_NEAR(shake.amount, 8.5f, 1e-5f);
-
-    // The per-frame game pass does not update it, nor does a step before the interval is over.
+    // A further tick at the same game time, from either camera, draws no new direction.
+    const CameraShake advanced = shake;
+    firstView->Tick(TICKGROUP_GAME_FIXED, 0.05f);
+    secondView->Tick(TICKGROUP_GAME_FIXED, 0.05f);
+    ExpectSameShake(shake, advanced);
+
+    // The per-frame game pass does not update it, though a fixed step at this time would.
+    game->SetFixedClock(2.06f);
     NTickableManager::GetInstance()->Tick(TICKGROUP_GAME_FRAME, 0.05f);
-    StartCameraShake(10.0f, 3.0f);
+    ExpectSameShake(shake, advanced);
+
+    // A step before the interval is over changes nothing; the next one uses the decay rate given.
+    StartCameraShake(10.0f, 2.0f);
+    EXPECT_EQ(shake.decayRate, 2.0f);
     EXPECT_FLOAT_EQ(shake.interval, 1.0f / 24.0f);
+    const CameraShake started = shake;
     FixedStepAt(2.08f);
     EXPECT_EQ(shake.amount, 10.0f);
+    ExpectSameShake(shake, started);
     FixedStepAt(2.10f);
-    EXPECT_NEAR(shake.amount, 10.0f * (1.0f - 0.05f * 3.0f), 1e-4f);
+    EXPECT_NEAR(shake.amount, 10.0f * (1.0f - 0.05f * 2.0f), 1e-4f);
+    EXPECT_EQ(shake.lastUpdateTime, 2.10f);
+}
+
+TEST_F(CameraComponentTest, TheViewFollowsTheCameraThatCodeSets)
+{
+    NEntity entity;
+    NCameraComponent* view = entity.AddComponent<NCameraComponent>();
+    NCamera& other = game->otherCamera;
+    other.SetPosition(NVec3(-4.0f, 5.0f, 6.0f));
+    view->SetCamera(&other);
+    ExpectSameMatrix(view->GetCameraMatrix(), other.GetViewProjectionMatrix());
+    ExpectSamePoint(view->GetCameraPosition(), NVec3(-4.0f, 5.0f, 6.0f));
+
+    // Without a camera there is nothing to shake.
+    CameraShake& shake = GetCameraShake();
+    shake.offsetX = 1.0f;
+    shake.amount = 10.0f;
+    view->SetCamera(nullptr);
+    ExpectSameMatrix(view->GetCameraMatrix(), MatrixIdentity());
+    ExpectSamePoint(view->GetCameraPosition(), NVec3());
 }
 
 TEST_F(CameraComponentTest, TheMatrixIsShakenOnlyFromHalfAUnitOn)
@@ -118,9 +171,18 @@
         MatrixMultiply(camera.GetViewMatrix(), MatrixTranslation(NVec3(-0.3f, 0.4f, 0.0f))),
         camera.GetProjectionMatrix());
     ExpectSameMatrix(view->GetCameraMatrix(), shaken);
-    EXPECT_FLOAT_EQ(view->GetCameraPosition().x, 1.3f);
-    EXPECT_FLOAT_EQ(view->GetCameraPosition().y, 2.4f);
-    EXPECT_FLOAT_EQ(view->GetCameraPosition().z, 3.0f);
+    ExpectSamePoint(view->GetCameraPosition(), NVec3(1.3f, 2.4f, 3.0f));
+
+    // x and z change sign in the matrix, y does not; the position adds all three as they are.
+    shake.offsetX = -0.5f;
+    shake.offsetY = 0.25f;
+    shake.offsetZ = 0.75f;
+    shake.amount = 4.0f;
+    const NMatrix shakenInDepth = MatrixMultiply(
+        MatrixMultiply(camera.GetViewMatrix(), MatrixTranslation(NVec3(2.0f, 1.0f, -3.0f))),
+        camera.GetProjectionMatrix());
+    ExpectSameMatrix(view->GetCameraMatrix(), shakenInDepth);
+    ExpectSamePoint(view->GetCameraPosition(), NVec3(-1.0f, 3.0f, 6.0f));
 }
 
 TEST_F(CameraComponentTest, LightsJoinTheGamesLightManagerWhileBothExist)
@@ -134,8 +196,9 @@
     game->GetNamedEntities().insert(manager, NHashedString("Light Manager"));
     NEntity torch;
     NLightComponent* light = torch.AddComponent<NLightComponent>();
-    EXPECT_EQ(light->lightParams[0], 24.0f);
-    EXPECT_EQ(light->lightParams[4], 1.0f);
+    const float expectedParams[NLightComponent::kParamCount] = {24.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < NLightComponent::kParamCount; ++i)
+        EXPECT_EQ(light->lightParams[i], expectedParams[i]) << "parameter " << i;
     {
         NEntity candle;
         candle.AddComponent<NLightComponent>();
@@ -143,6 +206,10 @@
         EXPECT_EQ(manager->GetLights()[0], light);
     }
     ASSERT_EQ(manager->GetLights().count, 1u);
+    EXPECT_EQ(manager->GetLights()[0], light);
+    // The lamp never joined, so its end takes no light off the list.
+    lamp.DeleteComponents();
+    EXPECT_EQ(manager->GetLights().count, 1u);
 
     // The manager goes first: the torch's light must not touch it any more.
     game->GetNamedEntities().clear();
@@ -158,4 +225,25 @@
     game->GetNamedEntities().clear();
 }
 
+TEST_F(CameraComponentTest, ALightLeavesTheManagerItJoinedNotTheOneFiledLater)
+{
+    const NHashedString name("Light Manager");
+    NLightMgr earlier;
+    NLightMgr later;
+    NEntity torch;
+    NEntity candle;
+    game->GetNamedEntities().insert(&earlier, name);
+    torch.AddComponent<NLightComponent>();
+    game->GetNamedEntities().clear();
+    game->GetNamedEntities().insert(&later, name);
+    NLightComponent* light = candle.AddComponent<NLightComponent>();
+    EXPECT_EQ(earlier.GetLights().count, 1u);
+
+    torch.DeleteComponents();
+    EXPECT_EQ(earlier.GetLights().count, 0u);
+    ASSERT_EQ(later.GetLights().count, 1u);
+    EXPECT_EQ(later.GetLights()[0], light);
+    game->GetNamedEntities().clear();
+}
+
 }  // namespace
